The notice list tests check which parameters the filters send, but no test has a filter that leaves some rows out: wherever the list's rows are counted, all three are expected. A list that sent the right request and kept its old rows would pass. Please cover what the user sees when the budget code filters narrow the list, empty it and are cleared again. Also cover reading again after a refused amount is corrected, a restored saved filter reaching the server, and opening a document from a narrowed list. Existing checks must stay.

The tests around the filters look mainly at the request. They set controls, call FilterControlClick and compare what the emulated server was asked for with a table of expected parameters. The rows appear only as a count, and after the refused amount that count is 3, the full list. So the tests show that the form asks correctly, but not that the answer replaces what was there before.

That gap matters because narrowing is the purpose of a filter. If the form sent a correct KFSR_CODE_LIST and then failed to put the shorter answer into cds, a count of 3 would still be met. The user would see the wrong rows while the parameter checks stayed green. I want at least one case where the expected rows differ from the full set, and one where they come back.

The emulated server already supports this. Its provider reads treat a parameter called NAME_LIST as a membership filter on the column NAME, and a parameter with an empty value filters nothing. KFSR_CODE and KVR_CODE are therefore good filters to use: the server does real work on them, whereas a parameter without a matching column is only logged. I leave date and amount out of the narrowing cases for that reason, since the expected rows would prove nothing about them.

To name the rows, I want a short text such as "1/1 2/1", made of ID and LINE_NUMBER. The fixture's Locate already takes exactly this pair, so a helper called Shown can try the three known pairs and keep those that are found. Walking the data set from first to last would be the obvious alternative, but it would also tie the test to the order in which cds presents its rows, which is not the question here. The price is that Shown moves the cursor, and its comment has to say so.

Shown has one blind spot: it cannot report a row outside the three known pairs, nor a pair that occurs twice. For this reason each narrowing case also states the expected RecordCount. Together the two checks fix the content of the list: the count excludes extra rows, and the text says which rows remain.

The second helper, ApplyFilters, wraps FilterControlClick with cmb_EstKind as the sender. That is the call the parameter test makes today, so I let that test use the helper too. The name then says what the new cases want, namely to send the filters as they stand. The refused amount keeps its own click with Form as the sender, so that check stays as it is.

The cases run one after another on the same form, which is deliberate. With KFSR_CODE set to "0103", only line 2 of document 1 qualifies, so RecordCount is 1 and Shown gives "1/2". With "0102" the expected count is 2 and the text is "1/1 2/1". Moving from the first case to the second needs rows to go as well as to arrive, so a form that only removed rows from its old content would fail.

Three further cases complete the sequence. Both codes together with KVR_CODE 851 give all three rows, which shows that two filters work side by side. The code 852 matches no row, so the list must be empty instead of holding on to the previous answer. Finally both edits are emptied, and the count must return to 3. Each case also compares KFSR_CODE_LIST and KVR_CODE_LIST with the typed codes, so a failure shows whether the request or the rows went wrong.

The refused amount deserves a continuation. At present the test stops once it has seen that "много" raises the exception, that FetchCount is unchanged and that 3 rows remain. It does not show that the form is usable afterwards. I first check that the last request still carries AMOUNT_MIN "1000.5". Then I empty fltr_AmountMax, enter "2 000,5" as the lower amount, untick chk_ShowChildEstimate, choose code "0103" and click again.

After that click the server must have received "2000.5" for AMOUNT_MIN, "0" for SHOW_CHILD_ESTIMATE and "0103" for the code list, and Shown must be "1/2". I compare the fetch count with EXPECT_GT and not with an exact increment, because the point is that reading resumes. How many requests one click makes is a separate matter that this test has no reason to fix. Changing the lower amount also means the new request cannot be mistaken for the old one.

For the saved filter, the present check ends at the control: KVR_CODE is cleared, SetFormParams runs and the edit's text is "851" again. A text that is restored but not sent would pass. I apply the cleared filter first, so KVR_CODE_LIST goes out empty, and after the restoring I apply it once more and expect "851". I do not state a row count there, because the saved parameters hold a document number as well and I would have to check which parameter it becomes.

Opening a document is checked today only for document 2, with path and parameters. I extend that test by narrowing the list to "0103", placing the cursor on line 2 of document 1 and executing EditAction again. The expected object is at DOCUMENT\1 with "ID=1,CLASS_ID=14", the same form as for document 2. An ASSERT_FALSE beforehand shows that this object did not exist yet, so finding it can only come from the second opening. The comment at the top of the file should mention the remaining rows too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// The notice list: the store parameters its filters send, the obligation as one
-// text, the line marker, sorting, the popup menu, the saved filter and opening
-// a row's document.
+// The notice list: the store parameters its filters send and the rows they leave,
+// the obligation as one text, the line marker, sorting, the popup menu, the saved
+// filter and opening a row's document.
 #include "Brondal/DateEdit.h"
 #include "Brondal/NDBGrid.h"
 #include "Brondal/NDataSet.h"
@@ -68,6 +68,20 @@
     {
         return Form->cds->Locate("ID;LINE_NUMBER", VarArrayOf({Variant(id), Variant(line)}));
     }
+    // Reads the list again with the filters as they stand in the controls.
+    void ApplyFilters() { Form->FilterControlClick(Form->cmb_EstKind); }
+    // Which of the three rows from SetUp the list holds now, as "ID/LINE_NUMBER" texts separated
+    // by blanks. It moves the cursor, so a test that needs a certain row locates it afterwards.
+    QString Shown()
+    {
+        const std::pair<qint64, qint64> known[] = {{1, 1}, {1, 2}, {2, 1}};
+        QStringList rows;
+        for (const auto& [id, line] : known) {
+            if (Locate(id, line))
+                rows << QStringLiteral("%1/%2").arg(id).arg(line);
+        }
+        return rows.join(QStringLiteral(" "));
+    }
 
     TTestHost Host;
     TTestClientObject* Window = nullptr;
@@ -105,7 +119,7 @@
     Form->edtDirection->SetValue(Variant(QStringLiteral("5,6")));
     Form->cmb_EstKind->SetValue(Variant(qint64(2)));
     // One click on a single control sends the values of all the controls set above.
-    Form->FilterControlClick(Form->cmb_EstKind);
+    ApplyFilters();
     const TParam chosen[] = {{"DATE_FROM", "2026-03-01"}, {"DISPSTATUS_ID", "2"},   {"ESTIMATE_ID", "101"},
                              {"SHOW_CHILD_ESTIMATE", "1"}, {"SIGN_CNT", "2"},        {"SIGN_ONLY_VALID", "1"},
                              {"AMOUNT_MIN", "1000.5"},     {"KFSR_CODE_LIST", "0102,0103"},
@@ -127,6 +141,19 @@
     // amount was checked before any request went out.
     EXPECT_EQ(Host.Server().FetchCount("EXDOC"), fetches);
     EXPECT_EQ(Form->cds->RecordCount(), 3);
+    EXPECT_EQ(Sent("AMOUNT_MIN"), "1000.5");
+
+    // With the bad amount gone the list reads again and takes the other changes along.
+    Form->fltr_AmountMax->setText("");
+    Form->fltr_AmountMin->setText("2 000,5");
+    Form->chk_ShowChildEstimate->SetChecked(false);
+    Form->KBKFilterEdit("KFSR_CODE")->setText("0103");
+    ApplyFilters();
+    EXPECT_GT(Host.Server().FetchCount("EXDOC"), fetches);
+    EXPECT_EQ(Sent("AMOUNT_MIN"), "2000.5");
+    EXPECT_EQ(Sent("SHOW_CHILD_ESTIMATE"), "0");
+    EXPECT_EQ(Sent("KFSR_CODE_LIST"), "0103");
+    EXPECT_EQ(Shown(), "1/2");
 }
 
 TEST_F(ExDocListTest, ObligationTextMarkerAndSorting)
@@ -171,6 +198,33 @@
     }
 }
 
+TEST_F(ExDocListTest, CodeFiltersNarrowTheRows)
+{
+    struct TCase {
+        const char* Kfsr;
+        const char* Kvr;
+        int Count;
+        const char* Rows;
+    };
+    // Line 2 of document 1 has KFSR_CODE 0103 and the other two rows have 0102; KVR_CODE is 851 in
+    // all three. The cases follow each other on one form, so each answer has to replace the one
+    // before it, and the last case brings every row back.
+    const TCase cases[] = {{"0103", "", 1, "1/2"},
+                           {"0102", "", 2, "1/1 2/1"},
+                           {"0102,0103", "851", 3, "1/1 1/2 2/1"},
+                           {"0102", "852", 0, ""},
+                           {"", "", 3, "1/1 1/2 2/1"}};
+    for (const TCase& c : cases) {
+        Form->KBKFilterEdit("KFSR_CODE")->setText(c.Kfsr);
+        Form->KBKFilterEdit("KVR_CODE")->setText(c.Kvr);
+        ApplyFilters();
+        EXPECT_EQ(Sent("KFSR_CODE_LIST"), c.Kfsr);
+        EXPECT_EQ(Sent("KVR_CODE_LIST"), c.Kvr);
+        EXPECT_EQ(Form->cds->RecordCount(), c.Count) << c.Kfsr << " / " << c.Kvr;
+        EXPECT_EQ(Shown(), c.Rows) << c.Kfsr << " / " << c.Kvr;
+    }
+}
+
 TEST_F(ExDocListTest, PopupIsRebuiltAtEveryPopup)
 {
     QStringList first;
@@ -215,8 +269,13 @@
 
     // Emptied first, so that the 851 read afterwards can only have come from the saved parameters.
     Form->KBKFilterEdit("KVR_CODE")->clear();
+    ApplyFilters();
+    EXPECT_EQ(Sent("KVR_CODE_LIST"), "");
     Form->SetFormParams(params);
     EXPECT_EQ(Form->KBKFilterEdit("KVR_CODE")->text(), "851");
+    // The restored code is sent just as a typed one is.
+    ApplyFilters();
+    EXPECT_EQ(Sent("KVR_CODE_LIST"), "851");
 }
 
 TEST_F(ExDocListTest, OpensTheRowsDocument)
@@ -229,6 +288,16 @@
     // Stops here if no window was opened under the list, since the next check uses the pointer.
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->Params(), "ID=2,CLASS_ID=14");
+
+    // In a list narrowed to line 2 of document 1 the action opens that document.
+    ASSERT_FALSE(Host.Tree().Find("\\EXDOC\\List\\DOCUMENT\\1"));
+    Form->KBKFilterEdit("KFSR_CODE")->setText("0103");
+    ApplyFilters();
+    ASSERT_TRUE(Locate(1, 2));
+    Form->EditAction->Execute();
+    opened = Host.Tree().Find("\\EXDOC\\List\\DOCUMENT\\1");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Params(), "ID=1,CLASS_ID=14");
 }
 
 } // namespace
